The automation render tests mostly move a value one way. The volume ride only falls, the mode choice only steps up from Min to XOR, and the Morph ramp only rises. A fault that shows only when a curve turns around, such as a gain that settles short of its old value, can pass unnoticed. Please cover curves that come back: the volume ride, the mode steps, the Morph ramp, and FX Level, Signal 1 and Signal 2 riding away and returning. Keep the existing checks, and rely only on comparisons between renders and the volume formula.

The purpose of these tests is to say what a curve does to the rendered file, but the curves they use are mostly one-directional. The volume ride is `outputVolDb=0:-6,0.5:-6,1.5:-18`, which falls once and holds. The choice test uses `mode=0:14,1:21`, one step upwards. The moving Morph case is `morph=0:0,1:100`, which rises over the whole render. None of these three ever comes back to a value that it has left.

That matters because going back is a different situation from going there. When a volume returns to -6 dB, the plug-in has been somewhere else in between, and a smoother that stops short of its target would show up there. When the mode returns to Min, the plug-in has just run XOR, which is one of the operations that `mathOpHasTame` selects for limiting, so there is more that could be left over than when going from Min to XOR. Such faults would leave the current checks green.

For the volume ride I extend the existing curve instead of adding a second one. The new curve is `outputVolDb=0:-6,0.5:-6,1.5:-18,2.6:-18,3.6:-6`, and the inputs grow from 120000 to 201600 frames, which is 4.2 s at 48 kHz. The two old stretches, 0.0 to 0.4 s at -6 dB and 1.6 to 2.5 s at -18 dB, keep their bounds, so nothing that is checked today is lost. A third stretch from 3.7 to 4.2 s expects -6 dB again.

As an example, take a sample at 4.0 s. Under the present lines the render is over at 2.5 s, so no such sample exists. Under the new lines `volumeGain` gives about 0.501 for -6 dB, and the ratio to the reference must match it. If the output had stayed at -18 dB, the ratio would be about 0.126 and the check would fail by a wide margin.

I keep the return glide at the same rate as the descent, 12 dB over one second. The test leaves 100 ms on either side of a glide so that it does not depend on how the plug-in smooths a change. A steeper glide would leave a larger lag at its end, and the same margin would then be a stronger assumption than the one the test makes now. With equal slopes in dB, the margin demands about as much as before, relative to the gain.

The choice test follows the same pattern. It becomes `mode=0:14,1:21,2:14` over 144000 frames: Min, XOR, then Min again. The XOR stretch still begins at 1.1 s, and it now ends at 1.99 s, 10 ms before the second step, just as the first Min stretch ends 10 ms before the first one. The new stretch from 2.1 to 3.0 s must match the plain Min render within the same 1.0e-6 tolerance. This rests on what the test's comment already states, that the math modes keep no state that outlives a switch by long once the output filters are off.

The levels need a test of their own, because no other comparison here rides them away from a value and back in isolation. In the new test each of `fxLevel`, `sig1Level`, `sig2Level` and `morph` starts at a given value, leaves it at 0.2 s, turns at 0.5 s and is back at 0.8 s. The reference is the same render with that value given by `--set`. Before the ride and well after it, the two must agree.

For that test I compare 0.0 to 0.1 s and 1.3 to 2.0 s, with a tolerance of 1.0e-5. The half second after the return is deliberately generous, because I do not want to assume that the levels are smoothed as fast as the output volume. The mode is Add and the output filters are set to 20000 and 20, as the choice test does, so that filter memory is not part of the question. I also require the two renders to differ as a whole; otherwise a curve that was ignored would pass trivially.

The choice test and the new test both need to say that two renders agree over a stretch of time. The nested loop that does this today sits inside the choice test, with its own local `Stretch` struct holding a pointer to the expected channels. I move that comparison into the fixture as `expectSameStretch`, which also checks the channel count and that both renders reach the end of the stretch before it indexes them. The volume test keeps its own loop, because it compares ratios and skips quiet samples, which is a different check.

Morph gets three more cases in its table. A value past the middle, `morph=80`, stands for FX Level 40, Signal 1 at 0 and Signal 2 at 60; the present `--set` case, 33, covers only the first half. A falling ramp, `morph=0:100,1:0`, is matched by level curves with Signal 1 and Signal 2 exchanged. A ramp that goes up and down again in one second, `morph=0:0,0.5:100,1:0`, has its level corners at each quarter second.

These Morph cases compare bytes, so the numbers have to agree exactly. The blocks are 480 samples, which means a value is read every 10 ms, and there the falling ramp moves by one percent and the round trip by two. At 0.3 s the falling ramp stands at 70, and the levels by hand give FX Level 60, Signal 1 at 0 and Signal 2 at 40. At 0.6 s the round trip stands at 80, and the hand curves give 40, 0 and 60, the same levels as the new `--set` case. The levels' own ramps move by at most four percent per block, so they stand on whole percents too.

The interval test is simple to extend. An `--automation-block` at least as long as the host block should not change anything, whatever the curve looks like, so I let the volume and the cutoff return to their starting values at 0.6 s and the mode return to 16 at 0.5 s. The existing points stay in place and the render is 30000 frames, or 0.625 s, so the return points lie inside it.

I considered a separate test for each reversed curve, leaving the present ones alone. That would repeat most of the setup and render the same first half twice. Extending the curves keeps the old stretches inside the new ones, and it also tests the more demanding thing, which is a return within a single render and not just a fall and a rise in two separate ones.

What should be pinned down is therefore that a value reached again sounds like the value itself, for the volume, the mode, the levels and Morph. The comments that describe the curves have to change along with them, and the opening comment should mention the return. Nothing outside the tests is affected, and the cost is a few more seconds of rendered audio.

@@ -1,9 +1,10 @@
 // What automation does to the rendered file: a curve that never moves renders exactly like
 // --set, an interval of a whole block changes nothing, a volume ride scales the output by the
 // curve wherever it holds still, a choice steps where a glide would pass through other values,
-// and a mode switched through every entry renders cleanly. Only comparisons between renders and
-// the engine's own volume formula are used, so nothing here depends on how the plug-in smooths a
-// change between two blocks.
+// and a mode switched through every entry renders cleanly. The volume, the levels, Morph and the
+// mode also turn around in mid-render, and a value reached again sounds as it did before. Only
+// comparisons between renders and the engine's own volume formula are used, so nothing here
+// depends on how the plug-in smooths a change between two blocks.
 
 #include "RenderTestSupport.h"
 
@@ -57,6 +58,22 @@
         const auto result = runRenderInProcess (args);
         EXPECT_EQ (result.exitCode, 0) << result.err;
         return file (out);
+    }
+
+    // Fails unless both renders agree within `tolerance` from `from` to `to`, in seconds.
+    static void expectSameStretch (const Channels& actual, const Channels& expected, double from, double to,
+                                   float tolerance)
+    {
+        const auto first = (size_t) (from * kRate);
+        const auto last = (size_t) (to * kRate);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            ASSERT_GE (actual[c].size(), last);
+            ASSERT_GE (expected[c].size(), last);
+            for (auto i = first; i < last; ++i)
+                ASSERT_NEAR (actual[c][i], expected[c][i], tolerance) << "channel " << c << ", sample " << i;
+        }
     }
 
     std::string path (const char* name) const { return file (name).getFullPathName().toStdString(); }
@@ -100,9 +117,9 @@
 TEST_F (AutomationRender, AnIntervalOfAtLeastTheHostBlockChangesNothing)
 {
     writeInputs (30000);
-    const std::vector<std::string> curves { "--automate", "outputVolDb=0:0,0.3:-12",
-                                            "--automate", "mode=0:16,0.2:17,0.4:9",
-                                            "--automate", "fxHiCut=0:8000,0.5:1000",
+    const std::vector<std::string> curves { "--automate", "outputVolDb=0:0,0.3:-12,0.6:0",
+                                            "--automate", "mode=0:16,0.2:17,0.4:9,0.5:16",
+                                            "--automate", "fxHiCut=0:8000,0.5:1000,0.6:8000",
                                             "--bpm", "120", "--seed", "1" };
     for (const char* block : { "512", "1000" })
     {
@@ -122,10 +139,11 @@
 TEST_F (AutomationRender, AVolumeRideScalesTheOutputByTheCurveWhereverItHoldsStill)
 {
     // The output volume is the last gain of the chain, so against a render at 0 dB each sample
-    // is scaled by the gain of the curve's value: -6 dB for the first half second, then a glide
-    // over one second to -18 dB, which holds. Only the stretches at least 100 ms away from the
-    // glide are compared, whatever the plug-in does to smooth it.
-    constexpr int kFrames = 120000; // 2.5 s
+    // is scaled by the gain of the curve's value: -6 dB for the first half second, a glide over
+    // one second to -18 dB, which holds for 1.1 s, and a glide over one second back to -6 dB,
+    // which holds to the end. Only the stretches at least 100 ms away from a glide are compared,
+    // whatever the plug-in does to smooth it.
+    constexpr int kFrames = 201600; // 4.2 s
     writeInputs (kFrames);
     const auto reference = readWav (render ("reference.wav", { "--mode", "Add", "--set", "outputVolDb=0" }));
     ASSERT_EQ (reference.channels.size(), 2u);
@@ -135,13 +153,14 @@
         double from, to;
         float db;
     };
-    const Stretch stretches[] = { { 0.0, 0.4, -6.0f }, { 1.6, 2.5, -18.0f } };
+    const Stretch stretches[] = { { 0.0, 0.4, -6.0f }, { 1.6, 2.5, -18.0f }, { 3.7, 4.2, -6.0f } };
     const std::vector<std::vector<std::string>> hosts { { "--block", "512" },
                                                         { "--block", "1000", "--automation-block", "64" } };
     for (const auto& host : hosts)
     {
         SCOPED_TRACE (host.back());
-        std::vector<std::string> args { "--mode", "Add", "--automate", "outputVolDb=0:-6,0.5:-6,1.5:-18" };
+        std::vector<std::string> args { "--mode", "Add", "--automate",
+                                        "outputVolDb=0:-6,0.5:-6,1.5:-18,2.6:-18,3.6:-6" };
         args.insert (args.end(), host.begin(), host.end());
         const auto ridden = readWav (render ("ridden.wav", args));
         ASSERT_EQ (ridden.channels.size(), 2u);
@@ -167,10 +186,11 @@
 
 TEST_F (AutomationRender, AChoiceStepsAtItsPointsWhereAGlideWouldPassThroughOthers)
 {
-    // Min for one second, then XOR: a glide from 14 to 21 would pass through the six math
-    // modes between them. With the output stage's filters off, the math modes keep no state
-    // that outlives a switch by long, so away from the step the output is each mode's own.
-    constexpr int kFrames = 96000;
+    // Min for one second, XOR for the next, then Min again: a glide between 14 and 21 would
+    // pass through the six math modes between them, on the way up as on the way down. With the
+    // output stage's filters off, the math modes keep no state that outlives a switch by long,
+    // so away from the steps the output is each mode's own.
+    constexpr int kFrames = 144000; // 3 s
     writeInputs (kFrames);
     const std::vector<std::string> flat { "--set", "fxHiCut=20000", "--set", "fxLowCut=20", "--block", "256" };
     auto renderWith = [&] (const char* out, const char* option, const char* value) {
@@ -180,21 +200,48 @@
     };
     const auto min = renderWith ("min.wav", "--set", "mode=14");
     const auto xorMode = renderWith ("xor.wav", "--set", "mode=21");
-    const auto stepped = renderWith ("stepped.wav", "--automate", "mode=0:14,1:21");
+    const auto stepped = renderWith ("stepped.wav", "--automate", "mode=0:14,1:21,2:14");
     ASSERT_EQ (stepped.size(), 2u);
     ASSERT_NE (min, xorMode);
 
-    struct Stretch
-    {
-        double from, to;
-        const Channels* expected;
-    };
-    const Stretch stretches[] = { { 0.0, 0.99, &min }, { 1.1, 2.0, &xorMode } };
-    for (const auto& stretch : stretches)
-        for (size_t c = 0; c < 2; ++c)
-            for (auto i = (size_t) (stretch.from * kRate); i < (size_t) (stretch.to * kRate); ++i)
-                ASSERT_NEAR (stepped[c][i], (*stretch.expected)[c][i], 1.0e-6f)
-                    << "channel " << c << ", sample " << i;
+    expectSameStretch (stepped, min, 0.0, 0.99, 1.0e-6f);
+    expectSameStretch (stepped, xorMode, 1.1, 1.99, 1.0e-6f);
+    expectSameStretch (stepped, min, 2.1, 3.0, 1.0e-6f);
+}
+
+TEST_F (AutomationRender, ALevelThatComesBackLeavesNoTrace)
+{
+    // Each curve holds its value for 0.2 s, turns around at 0.5 s and is back at 0.8 s. Before
+    // the ride, and half a second after it, the output is that of the value given by --set; in
+    // between it has to differ, or the curve was never played.
+    constexpr int kFrames = 96000; // 2 s
+    writeInputs (kFrames);
+    struct Case
+    {
+        const char* set;
+        const char* automate;
+    };
+    const Case cases[] = {
+        { "fxLevel=80", "fxLevel=0:80,0.2:80,0.5:20,0.8:80" },
+        { "sig1Level=30", "sig1Level=0:30,0.2:30,0.5:90,0.8:30" },
+        { "sig2Level=60", "sig2Level=0:60,0.2:60,0.5:0,0.8:60" },
+        { "morph=40", "morph=0:40,0.2:40,0.5:90,0.8:40" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.automate);
+        const std::vector<std::string> common { "--mode", "Add", "--set", "fxHiCut=20000",
+                                                "--set", "fxLowCut=20", "--block", "256" };
+        auto withSet = common, withCurve = common;
+        withSet.insert (withSet.end(), { "--set", c.set });
+        withCurve.insert (withCurve.end(), { "--automate", c.automate });
+        const auto still = readWav (render ("still.wav", withSet)).channels;
+        const auto ridden = readWav (render ("ridden.wav", withCurve)).channels;
+        ASSERT_EQ (still.size(), 2u);
+        EXPECT_NE (ridden, still);
+        expectSameStretch (ridden, still, 0.0, 0.1, 1.0e-5f);
+        expectSameStretch (ridden, still, 1.3, 2.0, 1.0e-5f);
+    }
 }
 
 TEST_F (AutomationRender, EveryModeInTurnOverTheDefaultSamplesRendersCleanly)
@@ -265,6 +312,21 @@
           { "--automate", "morph=0:0,1:100" },
           { "--automate", "fxLevel=0:0,0.5:100,1:0", "--automate", "sig1Level=0:100,0.5:0",
             "--automate", "sig2Level=0:0,0.5:0,1:100" } },
+        { "set past the middle",
+          { "--set", "morph=80" },
+          { "--set", "fxLevel=40", "--set", "sig1Level=0", "--set", "sig2Level=60" } },
+        // The same ramp downwards: Signal 1 and Signal 2 change places.
+        { "automate down",
+          { "--automate", "morph=0:100,1:0" },
+          { "--automate", "fxLevel=0:0,0.5:100,1:0", "--automate", "sig1Level=0:0,0.5:0,1:100",
+            "--automate", "sig2Level=0:100,0.5:0" } },
+        // Up and down again at twice the speed, still on whole percents at every block start;
+        // the levels' corners lie at the quarter seconds.
+        { "automate there and back",
+          { "--automate", "morph=0:0,0.5:100,1:0" },
+          { "--automate", "fxLevel=0:0,0.25:100,0.5:0,0.75:100,1:0",
+            "--automate", "sig1Level=0:100,0.25:0,0.75:0,1:100",
+            "--automate", "sig2Level=0:0,0.25:0,0.5:100,0.75:0" } },
     };
     for (const auto& c : cases)
     {
